The interface file benchmarks time ExportCommon only for a quoted CSV file, and time staging only for a file whose lines end at CR LF. A slowdown in the tab or plain text output, or in Load_Upload_Workspace_LF, would go unnoticed. Please measure those paths too, with the same rows and the same upload lines, so the figures can be read side by side. Each benchmark should also report its rows or lines per second, and should stop at its first failed iteration. The existing benchmark names, row counts and goals must stay as they are.

BM_ExportCommon fixes its output path to out.csv, and the interface header says that ExportCommon chooses its mode from the last three letters of the path. TXT is plain, TAB puts a tab after every value, and anything else gets quoted values joined by the separator. So the benchmark exercises one of three modes, and a regression in either of the others would leave its figures unchanged.

Staging has the same gap. BM_StageUploadFile calls Load_Upload_Workspace on PCK.CSV, whose lines end with CR LF. The module also declares Load_Upload_Workspace_LF, which ends lines at LF and which no benchmark here times. It is a separate entry point with its own rule for splitting lines, so the timing of one says little for certain about the other.

The LF routine cannot simply be pointed at the existing file. According to the header, a CR before the LF stays in the line for that routine, so every staged line would carry one stray character. In the other direction, Load_Upload_Workspace leaves a lone LF inside the line, so a file with bare LF ends would reach it as one huge line. Each routine needs a file written for it, and the two files should differ in the line end alone.

That is why I move the writing of the upload file out of the Fixture constructor into a function that takes the path and the line end. The constructor then calls it twice, for PCK.CSV with CR LF and for PCK_LF.CSV with LF. A second copy of the loop in the constructor would also work, but the two texts could drift apart, and the comparison rests on their being the same. The line end is written separately after each line, so the record text exists once.

One example line shows that the data stays the same. For i = 57, the present loop writes order SO5 and quantity 8, because 57 / 10 is 5 and 57 % 50 + 1 is 8, followed by CR LF. The new function writes the same characters to PCK.CSV. In PCK_LF.CSV the line for i = 57 has the same seven fields and ends in a single LF. The comment about the order numbers, the quantities and the closing of the QFile moves along with the code, and it now speaks of the function rather than the constructor.

For the export modes, I give the existing loop a file name parameter and call it BM_ExportCommonMode. BM_ExportCommon becomes a short call of it with out.csv. Registering the old benchmark as a capture of the new function would be shorter, but it would change the reported name, and someone may filter on that name or compare saved results by it. Only the new modes are therefore registered as captures, under tab and text.

I write the new extensions in capitals, out.TAB and out.TXT, because that is how the header spells the modes. ExportCommon probably compares without regard to letter case, but that would have to be checked, and the capitals avoid the question. If the extension were not recognised, the export would fall back to quoted values and still return the right count, so the benchmark would time the wrong mode without complaining.

The row check carries over to the new modes unchanged. ExportCommon answers the data rows written, and the header line is not among them, so state.range(0) is the expected result whatever the extension. With the argument 100000, all three modes must return 100000. ExportEXCEL answers the last sheet row, so its check keeps the additional one and still expects 100001.

The two staging routines take the same three arguments, so one function with a pointer to the routine serves both. Load_Upload_Workspace has a second overload that takes a progress callback, but the pointer type names exactly three parameters, which lets the compiler pick the right overload without a cast. The owner and the kind stay DEMO and UPLOAD PICKLIST for both. What differs between the two benchmarks is then the routine and the file it reads.

At present, elapsed time is the only figure that matters here, and it cannot be compared between an export of 100,000 rows and a staging of 10,000 lines. I call SetItemsProcessed after each loop with the iterations times the items of one iteration. Three iterations of an export count 300,000 rows, and three of a staging count 30,000 lines. The number of lines becomes the constant kUploadLines, used both by the function that writes the file and by the rate, so the rate cannot disagree with the file.

There is one caveat about that rate. Google Benchmark divides the items by CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the reported names, and I want to keep those. So I leave the default and say in the opening comment that the rate is per second of CPU time. The goals are written in seconds and are best judged against the elapsed time, as before.

The loops also carry on after a failure. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop, and the library asks the caller to break out. Today, if the first of three exports loses rows, the query and the export still run two more times although the result is already void. With the break, the loop ends after that first iteration and the same message, "rows lost" or "not staged", is reported. This matters more once there are more benchmarks, since each staging attempt on a missing file also tells the user about it.

I give the new benchmarks no goals. The present ones are stated for the quoted CSV export, the workbook and the staging of a file, and I have no basis for a limit on the others. The opening comment lists them separately as having none, so nobody takes the 1.5 s or the 2 s as applying to them. The remark that three benchmarks share the fixture has to change as well, because there are now six registrations.

The checks inside the loops are what a run pins down: the exact row count for each text mode, the last sheet row for the workbook, and a true answer from both staging routines. The staging check is the weakest, because true means that the clearing call was sent, not that every line arrived. Counting the staged lines belongs in a test of the upload workspace, where the extra query would not disturb a measurement.

@@ -3,6 +3,10 @@
 //   - ExportCommon of 100,000 rows x 10 columns, the query included: goal under 1.5 s;
 //   - ExportEXCEL of the same: goal under 6 s;
 //   - staging a file of 10,000 lines in the upload workspace: goal under 2 s.
+// Beside them, without goals of their own:
+//   - ExportCommon of the same rows in its tab and plain text modes;
+//   - staging the same 10,000 lines from a file whose lines end at LF.
+// Each one also reports its rows or lines per second of CPU time.
 
 #include "framework/DatabaseAccess.h"
 #include "framework/GlobalsStartUp.h"
@@ -33,7 +37,28 @@
         {args.integer(0, 100000)}));
 }
 
-// Holds what the three benchmarks share: the installation with the export procedure registered,
+// The lines of each upload file, which the staging benchmarks also count their rate by.
+constexpr int kUploadLines = 10000;
+
+// Writes an upload file for the staging benchmarks, every line ended by `lineEnd`.
+// Ten lines share an order number, giving SO0 to SO999, and quantities run from 1 to 50:
+// line i = 57 is order SO5, quantity 8. The local QFile closes when the function ends,
+// so the lines are flushed to disk before a benchmark reads them.
+void writeUploadFile(const QString& path, const QByteArray& lineEnd)
+{
+    QFile lines(path);
+    if (!lines.open(QIODevice::WriteOnly))
+        return;
+    for (int i = 0; i < kUploadLines; ++i) {
+        lines.write(QStringLiteral("\"SO%1\",\"CUST01\",\"ITEM001\",\"%2\",\"EA\",\"2026-03-05\",\"\"")
+                        .arg(i / 10)
+                        .arg(i % 50 + 1)
+                        .toLatin1());
+        lines.write(lineEnd);
+    }
+}
+
+// Holds what the benchmarks share: the installation with the export procedure registered,
 // and a temporary folder for the input and output files, which is removed with the fixture.
 struct Fixture {
     testsupport::ServerInstallation installation;
@@ -43,16 +68,8 @@
     {
         server::registerProcedure(QStringLiteral("bench_export_rows"), bench_export_rows, server::Access::Read);
         installation.installAsSharedDatabase();
-        QFile lines(folder.filePath(QStringLiteral("PCK.CSV")));
-        // Ten lines share an order number, giving SO0 to SO999, and quantities run from 1 to 50:
-        // line i = 57 is order SO5, quantity 8. The local QFile closes when the constructor ends,
-        // so the lines are flushed to disk before a benchmark reads them.
-        if (lines.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 10000; ++i)
-                lines.write(QStringLiteral("\"SO%1\",\"CUST01\",\"ITEM001\",\"%2\",\"EA\",\"2026-03-05\",\"\"\r\n")
-                                .arg(i / 10)
-                                .arg(i % 50 + 1)
-                                .toLatin1());
+        writeUploadFile(folder.filePath(QStringLiteral("PCK.CSV")), "\r\n");
+        writeUploadFile(folder.filePath(QStringLiteral("PCK_LF.CSV")), "\n");
     }
 };
 
@@ -67,19 +84,29 @@
     return *g_fixture;
 }
 
-void BM_ExportCommon(benchmark::State& state)
+// ExportCommon takes its mode from the last three letters of `fileName`.
+void BM_ExportCommonMode(benchmark::State& state, const char* fileName)
 {
     Fixture& f = fixture();
-    const QString path = f.folder.filePath(QStringLiteral("out.csv"));
+    const QString path = f.folder.filePath(QString::fromLatin1(fileName));
     for (auto _ : state) {
         // The query runs inside the loop and is therefore part of the measured time. Each
         // iteration needs its own recordset for the export to read through.
         auto rs = ExecuteSQL(QStringLiteral("bench_export_rows %1").arg(state.range(0)));
         // The null test comes first because the recordset is dereferenced in the call. The return
         // value is compared with the number of rows asked for.
-        if (!rs || ExportCommon(*rs, path, 1, QString(), QString()) != state.range(0))
+        if (!rs || ExportCommon(*rs, path, 1, QString(), QString()) != state.range(0)) {
             state.SkipWithError("rows lost");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mode the goal is set for: quoted values joined by commas.
+void BM_ExportCommon(benchmark::State& state)
+{
+    BM_ExportCommonMode(state, "out.csv");
 }
 
 void BM_ExportEXCEL(benchmark::State& state)
@@ -90,20 +117,39 @@
         QString path = f.folder.filePath(QStringLiteral("out.xlsx"));
         // The expected result is one more than the number of records, unlike ExportCommon above:
         // 100,001 for 100,000 rows.
-        if (!rs || ExportEXCEL(*rs, path) != state.range(0) + 1)
+        if (!rs || ExportEXCEL(*rs, path) != state.range(0) + 1) {
             state.SkipWithError("rows lost");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both staging routines take these arguments; they differ in the line end they expect.
+using StageRoutine = bool (*)(const QString& owner, const QString& kind, const QString& file);
+
+void stageUploadFile(benchmark::State& state, const QString& fileName, StageRoutine stage)
+{
+    Fixture& f = fixture();
+    const QString file = f.folder.filePath(fileName);
+    for (auto _ : state) {
+        // Every iteration stages the same file for the same client and interface.
+        if (!stage(QStringLiteral("DEMO"), QStringLiteral("UPLOAD PICKLIST"), file)) {
+            state.SkipWithError("not staged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUploadLines);
 }
 
 void BM_StageUploadFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString file = f.folder.filePath(QStringLiteral("PCK.CSV"));
-    for (auto _ : state) {
-        // Every iteration stages the same file for the same client and interface.
-        if (!Load_Upload_Workspace(QStringLiteral("DEMO"), QStringLiteral("UPLOAD PICKLIST"), file))
-            state.SkipWithError("not staged");
-    }
+    stageUploadFile(state, QStringLiteral("PCK.CSV"), Load_Upload_Workspace);
+}
+
+void BM_StageUploadFileLF(benchmark::State& state)
+{
+    stageUploadFile(state, QStringLiteral("PCK_LF.CSV"), Load_Upload_Workspace_LF);
 }
 
 } // namespace
@@ -111,8 +157,11 @@
 // The argument serves as both the row count sent to the procedure and the count the export must
 // return, so changing it here keeps the check valid.
 BENCHMARK(BM_ExportCommon)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCommonMode, tab, "out.TAB")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCommonMode, text, "out.TXT")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportEXCEL)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StageUploadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageUploadFileLF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
